The tests that open ar, cpio and LHA archives through `open_archive` check paths, kinds and order, but a wrong entry size or modification time goes unnoticed. The LHA folder test also takes its expected encoding from the result it is judging.

Known sizes and times should be checked for the cpio and LHA trees, and whether a stored name is text or bytes should be stated up front. LHA also needs coverage for one archive mixing header levels 0, 1 and 2, for an ASCII name beside a UTF-16 folder, and for given encodings other than Shift_JIS.

I start with `expect_opens`, because it decides what these tests can notice. It compares the format, the compression, the damage note, the entry count, and each entry's path, kind and index. It never looks at `size` or `mtime`. A reader that reports 0 bytes for `top.txt`, or a time that is hours off, passes.

The setup of `EachFormatThroughOpenArchive` makes this gap look accidental. It sets `TZ` to UTC, calls `tzset`, and runs `lha` under `TZ=UTC` as well, yet no assertion depends on a time. The files get whatever time they are written at, so there is no fixed value to compare with either.

The second weakness is in `LhaUnicodeFolderBesideCodePageName`. It computes `text` from `listing->raw_entries.at(0).name.kind` and then uses `text` to pick the expected encoding. The expectation therefore follows the program's own answer. If a reader classified a name wrongly, the expected encoding would change along with it, and only the path comparison would be left to object.

I extend `Expected` with an optional size, an optional time and a flag for whether the stored name is text. Size and time are optional because some members have no value I can state: the compressed sizes of `control.tar.xz` and `data.tar.xz` depend on the tool that builds the package. The flag defaults to true, since the names in the first test are plain ASCII, which `EntryName` documents as text.

`expect_opens` also gains listing options and an expected encoding, both with defaults. The existing calls then keep their meaning, and the LHA table can go through the same helper instead of repeating a shorter set of checks. The alternative is to add size and time assertions to the loop in the LHA test separately, but then two lists of checks would have to be kept in step. Through the helper, the table cases also gain the format, compression, damage and index checks that they lack now.

For the times I need one instant that every header involved can hold. MS-DOS times count in steps of two seconds, so the value has to be even. I use 1600000000, which is 2020-09-13 12:26:40 UTC. I give it to everything under `src` with `touch` after the last file is written, because creating a file changes the time of the folder around it.

The cpio archive and the LHA archive in the first test hold the same four entries, and their expected lists are written out twice. With sizes and times that duplication would double again, so one list serves both. For `top.txt` the present lines compare only the path, `EntryKind::File` and index 0, so a reported size of 0 passes. The new lines require size 4 and time 1600000000, so the same result fails. `sub/deeper/x` must have size 3, and both folders size 0. For the package, `debian-binary` holds the four bytes of its version line, so its size can be stated too.

In the LHA table I state the kind of name per case, with false as the default, because nearly all cases carry Shift_JIS bytes. The folder entry is the only existing case whose path is text alone. Take the first case, with the folder `Ünï/fold/` in UTF-16 and the name in Shift_JIS. At present, if its raw kind came back as `Utf8` while no encoding was given, the test would expect UTF-8 as the listing's encoding. With the new lines it expects a raw name and Shift_JIS, whatever the reader returns.

The table also misses a combination that the listing header describes explicitly: a text prefix followed by pure ASCII bytes is all text. I add a UTF-16 folder `Ünï/` beside the name `plain.txt`. Its path must be `Ünï/plain.txt`, and without a given encoding the listing must report UTF-8, because nothing is left to choose for. The folder ends in a separator, so the comparison with bsdtar applies to this case as well.

Each archive in that table has a single entry, so nothing there shows that one entry's header level or name form leaves the next entry alone. I add a test with five entries in one archive. A level 0 header has its folder and name in Shift_JIS, and a level 1 header has a UTF-16 folder. Three level 2 headers follow: a UTF-16 folder entry, a code-page folder with an ASCII name, and a plain ASCII name. The four files have sizes 1, 2, 3 and 4, so a size taken from a neighbour shows up.

Times matter in that test too. The level 0 and level 1 entries store 2020-09-13 12:26:40 as an MS-DOS stamp, which has no zone, so the test needs UTC as local time just as the first one does. I move the two calls that set it into a small helper. The level 2 entries store seconds since 1970, so I give them the odd value 1600000001, which a rounding to two seconds would spoil. The archive runs once with Shift_JIS given and once with only the `ja_JP` locale as a hint, and both runs must produce the same paths.

The remaining gap is the encoding that is given. The existing table gives only Shift_JIS, so a reader that ignored the choice and always used Shift_JIS would pass it. I use two single-byte encodings that spell `é` differently: byte 82 in IBM437 and byte E9 in windows-1252. Both archives have the folder `Ünï/` in UTF-16, and both must list `Ünï/café.txt`. That fixes two facts at once: the given encoding decodes the name, and the folder's characters do not pass through it.

I leave some things unasserted on purpose. I do not check permission modes, because they depend on the umask of whoever runs the tests. I do not check packed sizes, because a level 1 size field counts the extension headers together with the data, and how the listing reports that still has to be checked. I also do not compare the mixed archive with bsdtar, since the table already marks a folder part inside a level 1 name as something bsdtar does not read the same way.

The expectations rest on the documented meaning of the listing fields and on the results the table already asserts for the same Shift_JIS bytes. The one inference is that level 0 names probably take the same decoding path as the level 1 name that contains a backslash. The `lha` archive in the first test is level 0 and its separators already come out as `/`, which supports that.

@@ -19,21 +19,37 @@
 struct Expected {
     std::string path;
     EntryKind kind;
+    // The size and the time are compared only when given.
+    std::optional<std::uint64_t> size = std::nullopt;
+    std::optional<std::int64_t> mtime = std::nullopt;
+    // Whether the stored name is all text; otherwise it has bytes for the name encoding to decode.
+    bool text = true;
 };
 
 void expect_opens(const std::filesystem::path& archive, ArchiveFormat format,
-                  std::optional<StreamCompression> compression, const std::vector<Expected>& expected) {
+                  std::optional<StreamCompression> compression, const std::vector<Expected>& expected,
+                  const ListingOptions& options = ListingOptions{},
+                  const NameEncoding& encoding = NameEncoding::utf8()) {
     JobProgress progress;
-    auto listing = open_archive(archive, ListingOptions{}, progress);
+    auto listing = open_archive(archive, options, progress);
     ASSERT_TRUE(listing) << error_message(listing.error());
     EXPECT_EQ(listing->format, format);
     EXPECT_EQ(listing->compression, compression);
     EXPECT_FALSE(listing->damaged);
+    EXPECT_EQ(listing->encoding, encoding);
+    ASSERT_EQ(listing->raw_entries.size(), expected.size());
     ASSERT_EQ(listing->entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(listing->entries[i].path, expected[i].path);
         EXPECT_EQ(listing->entries[i].kind, expected[i].kind) << expected[i].path;
         EXPECT_EQ(listing->entries[i].index, i);
+        if (expected[i].size) {
+            EXPECT_EQ(listing->entries[i].size, *expected[i].size) << expected[i].path;
+        }
+        if (expected[i].mtime) {
+            EXPECT_EQ(listing->entries[i].mtime, expected[i].mtime) << expected[i].path;
+        }
+        EXPECT_EQ(listing->raw_entries[i].name.kind == EntryName::Kind::Utf8, expected[i].text) << expected[i].path;
     }
 }
 
@@ -50,34 +66,40 @@
     return out;
 }
 
-TEST(OpenUnixArchives, EachFormatThroughOpenArchive) {
+// 2020-09-13 12:26:40 UTC: an even second, which MS-DOS times can hold.
+constexpr std::int64_t kTime = 1600000000;
+
+// Makes UTC the local time: the MS-DOS times of LHA headers have no zone.
+void use_utc() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+}
+
+TEST(OpenUnixArchives, EachFormatThroughOpenArchive) {
+    use_utc();
     TempDir dir;
     test::write_file(dir / "pkg/DEBIAN/control",
                      "Package: t\nVersion: 1\nArchitecture: all\nMaintainer: T <t@example.org>\nDescription: d\n");
     test::write_file(dir / "pkg/usr/share/t/f", "data");
     test::write_file(dir / "src/sub/deeper/x", "hi\n");
     test::write_file(dir / "src/top.txt", "top\n");
+    run_ok("find src -exec touch -d @" + std::to_string(kTime) + " {} +", dir.path());
     run_ok("dpkg-deb --build pkg t.deb >/dev/null && (cd src && find top.txt sub | cpio --quiet -o -H newc | "
            "xz > ../t.cpio.xz) && (cd src && TZ=UTC lha a0 ../t.lzh top.txt sub >/dev/null)",
            dir.path());
 
     expect_opens(dir / "t.deb", ArchiveFormat::Ar, std::nullopt,
-                 {{"debian-binary", EntryKind::File},
+                 {{"debian-binary", EntryKind::File, 4},
                   {"control.tar.xz", EntryKind::File},
                   {"data.tar.xz", EntryKind::File}});
-    expect_opens(dir / "t.cpio.xz", ArchiveFormat::Cpio, StreamCompression::Xz,
-                 {{"top.txt", EntryKind::File},
-                  {"sub", EntryKind::Dir},
-                  {"sub/deeper", EntryKind::Dir},
-                  {"sub/deeper/x", EntryKind::File}});
+    // The cpio and the LHA archive hold the same tree.
+    const std::vector<Expected> tree = {{"top.txt", EntryKind::File, 4, kTime},
+                                        {"sub", EntryKind::Dir, 0, kTime},
+                                        {"sub/deeper", EntryKind::Dir, 0, kTime},
+                                        {"sub/deeper/x", EntryKind::File, 3, kTime}};
+    expect_opens(dir / "t.cpio.xz", ArchiveFormat::Cpio, StreamCompression::Xz, tree);
     // Level 0 headers keep MS-DOS "\" separators; the listing shows "/".
-    expect_opens(dir / "t.lzh", ArchiveFormat::Lha, std::nullopt,
-                 {{"top.txt", EntryKind::File},
-                  {"sub", EntryKind::Dir},
-                  {"sub/deeper", EntryKind::Dir},
-                  {"sub/deeper/x", EntryKind::File}});
+    expect_opens(dir / "t.lzh", ArchiveFormat::Lha, std::nullopt, tree);
 }
 
 // Names from Windows archivers: code-page bytes (Shift_JIS here), and UTF-16 extension headers
@@ -114,6 +136,8 @@
         // bsdtar refuses a UTF-16 folder that does not end in a separator, and takes a "\\" after
         // one as part of a name
         bool bsdtar_reads;
+        // the stored path is all text, without bytes to decode
+        bool text = false;
     };
     const Case cases[] = {
         {"level 2, folder and name",
@@ -134,7 +158,10 @@
          test::lha_level2("-lh0-", data, 3, crc, {{0x45, test::lha_utf16(u"a\\b/")}, {0x01, sjis_name}}), "a/b/表ソ能.txt",
          EntryKind::File, false},
         {"a folder entry", test::lha_level2("-lhd-", "", 0, 0, {{0x45, test::lha_utf16(u"Ünï/fold/")}}), "Ünï/fold",
-         EntryKind::Dir, true},
+         EntryKind::Dir, true, true},
+        {"an ASCII name, which leaves the whole path text",
+         test::lha_level2("-lh0-", data, 3, crc, {{0x45, test::lha_utf16(u"Ünï/")}, {0x01, "plain.txt"}}),
+         "Ünï/plain.txt", EntryKind::File, true, true},
         // The mirror case keeps the code-page path whole (its name is the archiver's placeholder)
         // rather than putting text after bytes that are decoded later.
         {"a UTF-16 name beside a code-page folder",
@@ -155,16 +182,69 @@
             ListingOptions options;
             if (given) options.encoding = NameEncoding::other("Shift_JIS");
             options.locale = "ja_JP";
-            JobProgress progress;
-            auto listing = open_archive(archive, options, progress);
-            ASSERT_TRUE(listing) << error_message(listing.error());
+            const std::uint64_t size = c.kind == EntryKind::Dir ? 0 : data.size();
             // A path that is all text leaves nothing to choose for.
-            const bool text = listing->raw_entries.at(0).name.kind == EntryName::Kind::Utf8;
-            EXPECT_EQ(listing->encoding, given || !text ? NameEncoding::other("Shift_JIS") : NameEncoding::utf8());
-            ASSERT_EQ(listing->entries.size(), 1u);
-            EXPECT_EQ(listing->entries[0].path, c.path);
-            EXPECT_EQ(listing->entries[0].kind, c.kind);
-        }
+            expect_opens(archive, ArchiveFormat::Lha, std::nullopt, {{c.path, c.kind, size, std::nullopt, c.text}},
+                         options, given || !c.text ? NameEncoding::other("Shift_JIS") : NameEncoding::utf8());
+        }
+    }
+}
+
+// Headers of levels 0, 1 and 2 in one archive, with text and code-page names side by side: each
+// entry keeps its own name, size and time.
+TEST(OpenUnixArchives, LhaHeaderLevelsInOneArchive) {
+    use_utc();
+    const std::string sjis_name = "\x95\x5c\x83\x5c\x94\x5c.txt";  // 表ソ能.txt
+    const std::string sjis_short = "\x95\x5c";                       // 表
+    const std::uint32_t dos_stamp = test::dos_time(2020, 9, 13, 12, 26, 40);
+    // Level 2 times count single seconds.
+    const std::int64_t odd_time = kTime + 1;
+    const auto level2 = [&](const std::string& method, const std::string& data, std::vector<test::LhaExt> exts) {
+        return test::lha_level2(method, data, static_cast<std::uint32_t>(data.size()), test::crc16_of(data),
+                                std::move(exts), static_cast<std::uint32_t>(odd_time));
+    };
+    TempDir dir;
+    const auto archive = dir / "t.lzh";
+    test::write_file(archive,
+                     test::lha_level0(sjis_short + "\\" + sjis_name, "a", dos_stamp) +
+                         test::lha_level1(sjis_name, "bb", {{0x45, test::lha_utf16(u"Ünï/")}}, dos_stamp) +
+                         level2("-lhd-", "", {{0x45, test::lha_utf16(u"Ünï/fold/")}}) +
+                         level2("-lh0-", "ccc", {{0x02, sjis_short + "\xff"}, {0x01, "plain.txt"}}) +
+                         level2("-lh0-", "dddd", {{0x01, "plain.txt"}}) + std::string(1, '\0'));
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "encoding given" : "encoding chosen");
+        ListingOptions options;
+        if (given) options.encoding = NameEncoding::other("Shift_JIS");
+        options.locale = "ja_JP";
+        expect_opens(archive, ArchiveFormat::Lha, std::nullopt,
+                     {{"表/表ソ能.txt", EntryKind::File, 1, kTime, false},
+                      {"Ünï/表ソ能.txt", EntryKind::File, 2, kTime, false},
+                      {"Ünï/fold", EntryKind::Dir, 0, odd_time, true},
+                      {"表/plain.txt", EntryKind::File, 3, odd_time, false},
+                      {"plain.txt", EntryKind::File, 4, odd_time, true}},
+                     options, NameEncoding::other("Shift_JIS"));
+    }
+}
+
+// The encoding given decodes the name's bytes, and the UTF-16 folder before them stays as it is.
+TEST(OpenUnixArchives, LhaGivenEncodingDecodesOnlyTheBytes) {
+    struct Case {
+        NameEncoding encoding;
+        std::string name;  // café.txt in that encoding
+    };
+    const Case cases[] = {{NameEncoding::ibm437(), "caf\x82.txt"},
+                          {NameEncoding::other("windows-1252"), "caf\xe9.txt"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encoding_label(c.encoding));
+        const auto archive = dir / "t.lzh";
+        test::write_file(archive, test::lha_level2("-lh0-", "abc", 3, test::crc16_of("abc"),
+                                                   {{0x45, test::lha_utf16(u"Ünï/")}, {0x01, c.name}}) +
+                                      std::string(1, '\0'));
+        ListingOptions options;
+        options.encoding = c.encoding;
+        expect_opens(archive, ArchiveFormat::Lha, std::nullopt,
+                     {{"Ünï/café.txt", EntryKind::File, 3, std::nullopt, false}}, options, c.encoding);
     }
 }
 
